The concurrency tests load states while the audio thread processes MIDI only from the message thread. When another thread loads them, no audio runs, and afterwards only note 5 is checked. A host may load a session off the message thread during playback, and a torn or stale load there would go unseen. Please cover that case with the same dense MIDI and the same per-event delay check, while the message thread keeps dispatching. After every concurrent run, C1 mode and the settings of notes 0 to 126 should match the last loaded state, both in the processor and after reopening what it saves.

The test that processes dense MIDI does its loads in a loop on the test's own thread, which is the message thread. Each round sets a state, saves one, commits a field of an editor row and calls rebuildGuiParamsByNote. The audio thread therefore only ever meets a load that comes from the message thread. The test with a separate loader thread has the opposite gap: it loads away from the message thread, but nothing there processes audio during the loads.

The final check of the loader test is also thin. It compares settingsForNextBlock for note 5 with record (last) and looks at no other note. If the last load reached note 5 but left note 36 or note 90 with an earlier record, that line would still pass. C1 mode, which the states also switch, is not compared there at all.

The dense MIDI test has a related blind spot. It judges each event by the delay it received, and an event is legal if any generation gives its note that delay. This is right while loads are racing with blocks, because a block may fairly use the previous load. It does not say that the processor ends on the last state, so a processor stuck on an older whole state would pass.

I want the missing scenario to reuse the existing MIDI generation and delay check. A second copy of the audio loop would have to keep its key order and its bookkeeping of sent events in step with the first. So I turn the body of the existing test into a function, processWhileLoading, that takes the thread which loads. Two small tests call it, and the existing test name stays.

I also consider passing the work of the other threads in as a callback. That reads well until the lifetime of the editor row comes up. The row would live inside the callback and be destroyed there while the host thread still changes parameters, whereas today it outlives host.join(). A branch on an enum leaves the row declared where it is, so its lifetime does not change. In the new case the row exists but nothing touches it.

In the message thread branch a round does what it does now, in the same order: load, save, set the text, commit, rebuild. In the other branch a loader thread runs the same rounds without the row and the rebuild, since the editor belongs to the message thread. Meanwhile the test's thread calls pumpMessagesUntil, so that messages and timers are dispatched between and during the loads. Both branches count rounds the same way, and the test still expects at least 10 of them.

Both branches end when audioDone becomes true. The loader looks at it before each round, so a load that has begun is always finished and counted, and loader.join() comes before the function goes on. If the pump reaches its limit of 300000 ms first, the join still waits for the audio thread to finish. In that case the test is slow, but no thread is left running against a destroyed processor.

The counter also says which state came last. Since rounds holds the number of completed rounds, the last load used index (rounds - 1) % numGenerations. For example, when rounds is 2, the last state is that of generation 1, whose C1 mode is on because c1ModeOf tests for an odd number. Today nothing looks at this after the joins. With the new check, the processor must report C1 mode on and hold generation 1's records.

That check needs the record a state stores for a note, which is not the same as the one an event uses. recordFor answers the second question: for generation 3 and note 5 it gives record (3 + numGenerations), because C1 mode redirects every note to note 36. The stored record for note 5 is record (3), and the loader test already expects record (last) for note 5 whatever the C1 mode. I give the stored record a function of its own, ownRecordOf.

recordFor can then be written on top of it, by asking for note 36's own record when C1 mode is on. For generation 3 and note 5 the result is still record (3 + numGenerations), and for generation 2 and note 5 it is still record (2). stateForGeneration uses ownRecordOf as well, so the rule for note 36 is written once, and what a state contains and what the final check expects cannot drift apart.

The final check covers notes 0 to 126 and leaves out note 127. The editor row is built on that note, and the host thread changes its parameters, so its final value depends on timing. Including it would make the test flaky without telling us anything about loading. The other notes receive their values only from the loads, so their expected values are exact.

I make the same comparison on a second processor that opens what the first one saves. For the loader test this matters most, because its states carry an unknown element and are kept as they came. With last equal to 3, the present lines check note 5 and later the text of the unknown element. A saved file with an old value for note 36 would pass them. With the reopened processor, note 36 must come back as record (3 + numGenerations) and C1 mode must be on.

One assumption deserves attention. I expect loads to be whole for the audio thread whichever thread makes them, since it is the same setStateInformation call, and the store behind it probably does not care who calls. If that were wrong, the illegal count would show it as an event delay that no generation gives its note. I keep the new case to the same canonical states as the existing one, so the loading thread is the main difference between the two.

The setting and saving of a state is now needed in three places, so it becomes loadAndSave, and the loader test uses it too. What the tests should pin down is then clear: every event leaves with a delay from one whole load, and once all threads are joined, the last load is what the processor holds and saves. The comment at the top of the file describes the thread combinations, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // The audio thread processing dense MIDI (and taking the host's parameter changes with
 // each block, as a VST3 host delivers automation) while the message thread commits fields,
 // loads and saves states (which switch C1 mode) and rebuilds the store, and a host thread
-// reads and writes parameters; a host thread loading states while the message thread runs.
+// reads and writes parameters; the same with another thread loading and saving the states while
+// the message thread dispatches its messages and timers; a host thread loading states while the
+// message thread runs and no audio is processed.
 // Run under ThreadSanitizer by scripts/test.sh.
 
 #include "ProcessorProbe.h"
@@ -40,9 +42,16 @@
         return generation % 2 == 1;
     }
 
+    // The record a generation's state holds for a note, whatever its C1 mode.
+    GuiParams ownRecordOf (int generation, int note)
+    {
+        return record (note == halvestra::c1Note ? generation + numGenerations : generation);
+    }
+
+    // The record a note's events use under a generation, its C1 mode included.
     GuiParams recordFor (int generation, int note)
     {
-        return record (note == halvestra::c1Note || c1ModeOf (generation) ? generation + numGenerations : generation);
+        return ownRecordOf (generation, c1ModeOf (generation) ? halvestra::c1Note : note);
     }
 
     int64_t delayOf (const GuiParams& p)
@@ -56,7 +65,7 @@
         HalvestraAudioProcessor reference;
 
         for (int note = 0; note < 127; ++note)
-            setNoteParameters (reference, note, note == halvestra::c1Note ? record (g + numGenerations) : record (g));
+            setNoteParameters (reference, note, ownRecordOf (g, note));
 
         setParameter (reference, halvestra::c1ModeChoiceId, c1ModeOf (g) ? 2 : 1);
 
@@ -64,9 +73,48 @@
         reference.getStateInformation (state);
         return state;
     }
-}
-
-TEST (Concurrency, ProcessingWhileEditingLoadingSavingAndAutomating)
+
+    /** Loads a state and then saves one, as a host does. */
+    void loadAndSave (HalvestraAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+    }
+
+    /** Expects C1 mode and the settings of notes 0 to 126 to be those of the generation loaded last,
+        in the processor and in another one that opens what it saves. Note 127 is left out: the
+        editor and the host change it while states are loaded. */
+    void expectLastLoaded (int generation, HalvestraAudioProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        HalvestraAudioProcessor reopened;
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        for (auto* each : { &processor, &reopened })
+        {
+            const auto* which = each == &reopened ? "reopened" : "as loaded";
+            EXPECT_EQ (each->getC1Mode(), c1ModeOf (generation)) << which;
+
+            for (int note = 0; note < 127; ++note)
+                EXPECT_EQ (settingsForNextBlock (*each, note), ownRecordOf (generation, note))
+                    << which << ", note " << note;
+        }
+    }
+
+    enum class LoadsOn
+    {
+        messageThread,
+        anotherThread
+    };
+}
+
+/** Processes dense MIDI on an audio thread while a host thread automates and the given thread loads
+    and saves states, and expects every event to be moved by settings whole from one load. */
+static void processWhileLoading (LoadsOn loadsOn)
 {
     std::set<int64_t> legalDelays, mixedDelays;
     constexpr auto numRecords = 2 * numGenerations;
@@ -191,17 +239,29 @@
 
     NoteEditorComponent row (127, processor);
 
-    for (int round = 0; ! audioDone.load(); rounds = ++round)
-    {
-        const auto& state = states[(size_t) (round % numGenerations)];
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-
-        row.getField (round % 9).setText (juce::String (round % 100), juce::dontSendNotification);
-        row.getField (round % 9).onFocusLost();
-        processor.rebuildGuiParamsByNote();
+    if (loadsOn == LoadsOn::messageThread)
+    {
+        for (int round = 0; ! audioDone.load(); rounds = ++round)
+        {
+            loadAndSave (processor, states[(size_t) (round % numGenerations)]);
+
+            row.getField (round % 9).setText (juce::String (round % 100), juce::dontSendNotification);
+            row.getField (round % 9).onFocusLost();
+            processor.rebuildGuiParamsByNote();
+        }
+    }
+    else
+    {
+        std::thread loader (
+            [&]
+            {
+                for (int round = 0; ! audioDone.load(); rounds = ++round)
+                    loadAndSave (processor, states[(size_t) (round % numGenerations)]);
+            });
+
+        // This thread dispatches its messages and timers all along, as it does in a host.
+        pumpMessagesUntil ([&] { return audioDone.load(); }, 300000);
+        loader.join();
     }
 
     stop = true;
@@ -209,7 +269,10 @@
     host.join();
 
     ASSERT_EQ ((int) received.size(), sent);
-    EXPECT_GE (rounds.load(), 10);
+    ASSERT_GE (rounds.load(), 10);
+
+    // Every round that began was finished and counted, so the count tells which state came last.
+    expectLastLoaded ((rounds.load() - 1) % numGenerations, processor);
 
     std::vector<int> seenPerKey (numKeys, 0);
     int illegal = 0;
@@ -225,6 +288,16 @@
     }
 
     EXPECT_EQ (illegal, 0) << "an event used settings that were not whole from one load";
+}
+
+TEST (Concurrency, ProcessingWhileEditingLoadingSavingAndAutomating)
+{
+    processWhileLoading (LoadsOn::messageThread);
+}
+
+TEST (Concurrency, ProcessingWhileAnotherThreadLoadsAndSavesAndTheMessageThreadRuns)
+{
+    processWhileLoading (LoadsOn::anotherThread);
 }
 
 TEST (Concurrency, AHostThreadLoadsStatesOutsideTheCanonicalFormWhileTheMessageThreadRuns)
@@ -261,13 +334,7 @@
         [&]
         {
             for (int load = 0; load < numLoads; ++load)
-            {
-                const auto& state = states[(size_t) load % states.size()];
-                processor.setStateInformation (state.getData(), (int) state.getSize());
-
-                juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
-            }
+                loadAndSave (processor, states[(size_t) load % states.size()]);
 
             loaderDone = true;
         });
@@ -277,7 +344,7 @@
     host.join();
 
     const auto last = (numLoads - 1) % (int) states.size();
-    EXPECT_EQ (settingsForNextBlock (processor, 5), record (last));
+    expectLastLoaded (last, processor);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
